Several sample icons are meant to be symmetrical but come out lopsided. The sun's rays sit low and to the right of its disc, so the left ray touches the disc while the right one leaves a gap. The smiley's mouth sticks out one column past the right eye, the flag's emblem is up and left of the middle, and the leaf's midrib and the bug's stripe run beside the axis. Centre these parts on their shapes. The stripe and midrib may become two pixels wide. These icons are samples, so visible drawing errors reflect badly on them.

The lopsided icons share one cause: the drawing code uses two kinds of coordinates, and some drawings mix them. `polygon` tests each pixel at its centre, `x + 0.5` and `y + 0.5`, so its points lie on the grid lines between pixels. `line`, `rect` and `set` take pixel indices instead. The number 16 is therefore the exact middle of a 32-pixel canvas for a polygon or a disc, but for `line` it means column 16, whose centre is at 16.5. A symmetrical shape centred on 16 maps column x to column 31 - x, so column 16 pairs with column 15.

The sun shows this most clearly. Its ray at angle 0 becomes a line from (25, 16) to (30, 16) with `thick` 2. Because thickness grows to the right and down, the ray fills columns 25 to 31 in rows 16 and 17. The opposite ray goes from (7, 16) to (2, 16) and fills columns 2 to 8 in the same rows. The disc of radius 8 covers columns 8 to 23 at its middle, so the left ray runs into the disc while column 24 stays empty on the right. Both rays also sit one row too low, since the middle rows are 15 and 16.

Two errors add up here. Rounding the endpoints and passing them as pixel indices shifts the ray by half a pixel, and the one-sided growth of `thick` shifts it again. Subtracting one from the coordinates would move the vertical and horizontal rays onto the axis and centre the diagonals too, but the rays would still be given in pixel indices while the disc is given in points on the grid between pixels. I prefer to draw the rays in the same units as the disc they surround.

I therefore give `Canvas` a `stroke` method that takes endpoints as doubles in the units of the discs and polygons, plus a total width. For each pixel centre it computes the distance along the segment and the distance across it. It paints the pixel when the first lies between 0 and the length and the second is at most half the width. The ends are square, so a band covers exactly the span it is given. Equal endpoints have no direction, and the method returns early for them to avoid dividing by zero.

The band could also be built as a four-cornered call to `polygon`, which would be shorter. However, the even-odd test there uses the strict comparison `px0 < ...`, so a pixel centre lying exactly on a left or right edge counts on one side and not on the other. A band of width 1 at x = 16 has its edges at 15.5 and 16.5, and `polygon` would paint only column 15. With an inclusive distance test both columns are painted, which keeps the result symmetrical even in that case.

I also considered making `thick` in `line` grow evenly about the line. An even thickness cannot be centred on a pixel index without a convention for the odd half pixel, and other drawings probably rely on the present growth. So `line` keeps its behaviour, and its comment now points to `stroke` for bands that must be centred.

With `stroke`, the rays run from radius 9 to radius 15. At angle 0 the band reaches from x = 25 to x = 31 with y from 15 to 17, so the pixels are columns 25 to 30 in rows 15 and 16. The opposite ray fills columns 1 to 6 in the same rows, which is the exact mirror image, and one empty column separates each from the disc. I choose 15 rather than 14 because a pixel-index line from 25 to 30 includes both end pixels, and that corresponds to six units in the new measure. The diagonal ray still has (22, 22) and (26, 26) as the end pixels of its middle.

The smiley's mouth has the same fault without any call to `line`. It loops over columns 9 to 23 and measures the offset as `x - 16`, so its middle is column 16. The eyes cover columns 9 to 12 and 19 to 22, so the mouth reaches one column beyond the right eye. If I measure from the pixel centre, `x + 0.5 - 16`, and stop at column 22, the mouth lines up with the outer edges of both eyes. Columns 9 and 22 have offsets of -6.5 and 6.5, and both give row 20; columns 14 to 17 give row 24. The curve keeps its depth and still has no gaps, because neighbouring columns differ by at most one row.

The leaf's midrib and the bug's stripe are one pixel wide in column 16, and no one-pixel column can sit on an axis that falls between columns 15 and 16. I make both two pixels wide. Their lower ends become 31 and 29, since `stroke` takes the bottom edge rather than the last row, so they still cover rows 4 to 30 and 9 to 28. The leaf's left vein also moves one column left, from a start at 16 to a start at 15. It then ends in column 9, which mirrors the right vein's end in column 22. The veins stay at different heights, which looks deliberate.

The flag is the reverse mix-up. Its cloth is a `rect` with inclusive corners, covering columns 7 to 26 and rows 4 to 17, so its edges are at 7 and 27 and at 4 and 18. The middle is (17, 11), but the emblem is drawn at (16, 10). Today that leaves 5 green columns on the left and 7 on the right, with 2 rows above and 4 below. At (17, 11) the margins are 6 and 6, and 3 and 3.

The drawing order within each icon has to stay as it is. The sun's disc still comes after its rays, and the bug's stripe still goes over the body and head before the later details. No lambda needs a different signature. The pixel contents of these five icons do change, so anything that compares their bytes with stored copies would need new copies; whether such a comparison exists still has to be checked.

A test should pin down symmetry rather than a particular picture. For the sun, each pixel at (x, y) should equal those at (31 - x, y) and (x, 31 - y). For the smiley, the mouth rows should match between x and 31 - x, while its whole face cannot be flipped vertically. For the flag, the four margins around the emblem are the useful check. The leaf and the bug are not symmetrical as a whole, so there the test should look at columns 15 and 16 in a row that no vein or spot touches.

@@ -75,9 +75,29 @@
       // A line of one point has no steps; the test avoids 0 / 0 and draws that point.
       double t = steps == 0 ? 0 : double(i) / steps;
       int x = int(std::lround(x0 + t * (x1 - x0))), y = int(std::lround(y0 + t * (y1 - y0)));
-      // Thickness grows to the right and down from the line, not evenly about it.
+      // Thickness grows to the right and down from the line, not evenly about it. Use stroke for a
+      // band that has to be centred on a disc or polygon.
       rect(x, y, x + thick - 1, y + thick - 1, c);
     }
+  }
+  // Straight band with square ends, `width` wide in all and centred on the segment. Like ellipse
+  // and polygon, it takes points on the grid between the pixels, where 16 is the middle of the
+  // canvas; line, rect and set take pixel indices, where 16 is the column right of the middle.
+  void stroke(double x0, double y0, double x1, double y1, double width, int c) {
+    double dx = x1 - x0, dy = y1 - y0;
+    double length = std::hypot(dx, dy);
+    // Equal ends give the band no direction, so there is nothing to draw.
+    if (length == 0) return;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        // Distances of the pixel's centre from the first point, along the segment and across it.
+        double px0 = x + 0.5 - x0, py0 = y + 0.5 - y0;
+        double along = (px0 * dx + py0 * dy) / length;
+        double across = (px0 * dy - py0 * dx) / length;
+        // Both long edges are included, so a centre lying exactly on one counts on either side and
+        // the band stays symmetrical.
+        if (along >= 0 && along <= length && std::abs(across) <= width / 2) set(x, y, c);
+      }
   }
   // Filled polygon by the even-odd rule at pixel centres.
   void polygon(const std::vector<std::pair<double, double>>& pts, int c) {
@@ -143,7 +163,8 @@
        [](Canvas& c) {
          c.ellipse(16, 18, 8, 11, black);
          c.disc(16, 7, 4, darkGrey);
-         c.line(16, 9, 16, 28, darkRed);
+         // Columns 15 and 16, one on each side of the body's axis, in rows 9 to 28.
+         c.stroke(16, 9, 16, 29, 2, darkRed);
          // Three pairs of legs mirrored about the body: for y = 12, the left one runs from (3, 9)
          // down to (9, 12).
          for (int y : {12, 18, 24}) {
@@ -189,7 +210,9 @@
        [](Canvas& c) {
          c.rect(5, 3, 6, 30, brown);
          c.rect(7, 4, 26, 17, green);
-         c.disc(16, 10, 4, yellow);
+         // The cloth's edges are at 7 and 27 across and at 4 and 18 down, as rect includes its last
+         // column and row; the middle is therefore (17, 11).
+         c.disc(17, 11, 4, yellow);
        }},
       {"folder-closed.ico", false,
        [](Canvas& c) {
@@ -232,9 +255,12 @@
       {"leaf.ico", false,
        [](Canvas& c) {
          c.ellipse(16, 14, 9, 12, green);
-         c.line(16, 4, 16, 30, darkGreen);
+         // The midrib takes columns 15 and 16, one on each side of the leaf's axis, in rows 4 to 30.
+         c.stroke(16, 4, 16, 31, 2, darkGreen);
+         // Each vein starts in the midrib's column on its own side. They end in columns 22 and 9,
+         // equally far from the axis.
          c.line(16, 12, 22, 8, darkGreen);
-         c.line(16, 18, 10, 13, darkGreen);
+         c.line(15, 18, 9, 13, darkGreen);
        }},
       {"Moon.ico", false,
        [](Canvas& c) {
@@ -271,9 +297,14 @@
          c.disc(16, 16, 14, yellow);
          c.disc(11, 12, 2, black);
          c.disc(21, 12, 2, black);
-         // A parabola that opens upward on screen, as y grows downward: y is 24 at x = 16 and 20
-         // at both ends, where 4 - 49 / 12 rounds to 0.
-         for (int x = 9; x <= 23; ++x) c.set(x, 20 + int(std::lround(4 - std::pow(x - 16, 2) / 12.0)), black);
+         // A parabola that opens upward on screen, as y grows downward: y is 24 in columns 14 to 17
+         // and 20 at both ends, where 4 - 42.25 / 12 rounds to 0.
+         for (int x = 9; x <= 22; ++x) {
+           // Measured from the pixel's centre, as disc does, so that the mouth is centred on the
+           // face and its ends line up with the outer edges of the eyes.
+           double dx = x + 0.5 - 16;
+           c.set(x, 20 + int(std::lround(4 - dx * dx / 12.0)), black);
+         }
        }},
       {"star.ico", false,
        [](Canvas& c) {
@@ -290,10 +321,11 @@
        [](Canvas& c) {
          for (int i = 0; i < 8; ++i) {
            double a = i * M_PI / 4;
-           // Rays run from radius 9 to 14, just outside the disc of radius 8. The one at 45
-           // degrees goes from (22, 22) to (26, 26).
-           c.line(16 + int(std::lround(9 * std::cos(a))), 16 + int(std::lround(9 * std::sin(a))),
-                  16 + int(std::lround(14 * std::cos(a))), 16 + int(std::lround(14 * std::sin(a))), red, 2);
+           double ux = std::cos(a), uy = std::sin(a);
+           // Rays run from radius 9 to 15, just outside the disc of radius 8, and share its centre,
+           // so opposite rays mirror each other: the level ones take columns 25 to 30 and 1 to 6.
+           // The middle of the one at 45 degrees goes from pixel (22, 22) to (26, 26).
+           c.stroke(16 + 9 * ux, 16 + 9 * uy, 16 + 15 * ux, 16 + 15 * uy, 2, red);
          }
          c.disc(16, 16, 8, yellow);
        }},
